screen_bench works in a fixed folder named `screen` inside PICTURES_DIR and deletes it at the end. Whatever a user already keeps under that name is lost, and two runs on the same pictures interfere with each other. A mistyped PICTURES_DIR is even created and left behind, and a setup step that fails can leave the temporary settings folder. Each run should work in folders of its own, leave existing files alone, and clean up on a failed setup too. If a folder cannot be made or removed, stderr should say so; one that cannot be made ends the run with exit code 1.

The run needs two folders: `work`, which `MapDrives` uses for the program's settings, and `folder`, where `Link` places the small and large pictures for the list. `work` comes from `mkdtemp`, so it is new every time. `folder` is always `pictures / "screen"`, made with `fs::create_directories`, which accepts a directory that already exists. After the program ends, `fs::remove_all(folder, ec)` deletes that directory with everything in it, whether or not this run made it.

Suppose PICTURES_DIR is `/data/pics` and the user has `/data/pics/screen/notes.txt`. Today `create_directories` does nothing, the links are placed beside `notes.txt`, and the final `remove_all` deletes `notes.txt` with them. `Link` also calls `fs::remove(to, ec)` first, so an existing file with one of the link names goes even earlier. With the change, the links live in something like `/data/pics/screen-a1B2c3`, and only that directory is deleted.

Two runs at once on the same pictures have the same trouble. Both use the one `screen` folder, so each `Link` call replaces names the other run may be showing, and the run that ends first deletes the folder under the other. A name that `mkdtemp` picks cures this, because it creates a directory that did not exist before or fails.

The mistyped argument follows from `create_directories` making all missing parents. With `/data/pisc` given and absent, it creates `/data/pisc` and `/data/pisc/screen`. The clean-up removes only the latter, so an empty `/data/pisc` stays. `mkdtemp` does not create parents, so the new code prints `cannot make a folder in /data/pisc: No such file or directory`, and `main` returns 1 before any link is placed.

The clean-up itself sits at one point, after the program has returned, so anything that leaves `main` earlier skips it. One case is right beside the creation: `create_directories` is the overload that throws, and by then `work` already exists. If the pictures folder is read-only, the exception ends the process and the temporary folder stays. Where hard links are not possible, `Link` copies the files instead, so a leftover pictures folder could also be large.

I tie each folder to an object, `ScratchFolder`, that makes it in the constructor and removes it in the destructor. Repeating the two `remove_all` calls before every early return would also work, but the next return someone writes would miss them again. Keeping the fixed name and refusing to start when it exists would protect the user's files, but one killed run would then block all later runs until someone deletes the folder by hand. The class is not copyable, since two owners would both remove the same directory.

The path has to be absolute, because the program runs with the pictures folder as its current directory and removal happens much later. `pictures` already goes through `fs::absolute`, but `fs::temp_directory_path` can return a relative path when `TMPDIR` is relative. The constructor therefore applies `fs::absolute` to the parent itself, and removal does not depend on the current directory. I keep the pictures folder under `pictures` rather than the temporary directory, for the reason its comment gives: hard links must stay on one file system.

When one of the two folders cannot be made, the other may already exist. `main` tests both with `Made()` after constructing both, and returning there runs both destructors. An object without a folder has an empty `path_` and its destructor returns at once, so `remove_all` is never called with an empty path. `work` and `folder` remain as references to the owned paths, so the code that places the links keeps its names. In `Link` the initial `fs::remove` has no purpose any more, since the names cannot be taken in a fresh directory.

There is one cost. With a fixed name, a later run reused and deleted what a killed run had left, whereas a unique name stays until someone removes it. A destructor does not run when the process is killed, and I accept that in exchange for never touching a folder this run did not make. For the same reason I no longer ignore a failed removal: the destructor prints the path and the error's message. It does not alter the exit code, because the figures are still good. Removal now happens when `main` returns, so after the figures are printed, and no timing is affected.

A test should put a file in `PICTURES_DIR/screen`, do a run, and find the file still there with no `screen-` folder beside it. A second should pass a path that does not exist and expect exit code 1, the message on stderr, no directory at that path, and no `pixdeck-screenbench-` folder left in the temporary directory. Two runs started together on the same pictures should each have a folder of their own. These checks concern only files and the exit code, so they need no figures from the benchmark.

@@ -6,6 +6,8 @@
 // Beside each, one plain read of the same file into fresh memory, taken the
 // same way (cold: after the same pause and a read of the small file).
 // screen_bench PICTURES_DIR   (DISPLAY and QT_QPA_PLATFORM=xcb set)
+// PICTURES_DIR must exist and be writable: the run makes a folder of its own
+// in it for links to the pictures, and removes that folder when it ends.
 // BENCH_COLD_ROUNDS and BENCH_WARM_ROUNDS set the rounds (default 3 and 5);
 // BENCH_ONLY, when set, keeps the cases whose label holds it ("RLE8").
 #include <X11/Xlib.h>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,9 +66,9 @@
 std::string SmallName(std::size_t i) { return "c" + std::to_string(i) + "A.bmp"; }
 std::string LargeName(std::size_t i) { return "c" + std::to_string(i) + "B.bmp"; }
 
+// `to` is a name not yet taken; a copy where a hard link cannot be made.
 bool Link(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  fs::remove(to, ec);
   fs::create_hard_link(from, to, ec);
   if (ec) fs::copy_file(from, to, ec);
   return !ec;
@@ -263,6 +266,37 @@
   }
 }
 
+// A folder of this run's own: made under `parent` with a name nothing there
+// has yet, and removed with all it holds when the object goes, whichever
+// return main takes. A folder that cannot be made or removed is told on
+// stderr.
+class ScratchFolder {
+ public:
+  ScratchFolder(const fs::path& parent, const std::string& prefix) {
+    // Absolute, as the current directory changes before the removal.
+    std::string pattern = (fs::absolute(parent) / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+    }
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;  // empty when the folder could not be made
+};
+
 int Rounds(const char* name, int fallback) {
   const char* env = std::getenv(name);
   return env != nullptr ? std::max(1, std::atoi(env)) : fallback;
@@ -278,12 +312,12 @@
   const fs::path pictures = fs::absolute(argv[1]);
   const int cold = Rounds("BENCH_COLD_ROUNDS", 3), warm = Rounds("BENCH_WARM_ROUNDS", 5);
 
-  std::string pattern = (fs::temp_directory_path() / "pixdeck-screenbench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
-  const fs::path work = pattern;
+  const ScratchFolder settings(fs::temp_directory_path(), "pixdeck-screenbench-");
   // Next to the pictures, so that the links stay on their file system.
-  const fs::path folder = pictures / "screen";
-  fs::create_directories(folder);
+  const ScratchFolder links(pictures, "screen-");
+  if (!settings.Made() || !links.Made()) return 1;
+  const fs::path& work = settings.Path();
+  const fs::path& folder = links.Path();
   for (std::size_t c = 0; c < std::size(kCases); ++c) {
     Check(Link(pictures / kSmall, folder / SmallName(c)) && Link(pictures / kCases[c].file, folder / LargeName(c)),
           std::string("cannot place ") + kCases[c].file);
@@ -295,9 +329,6 @@
   const int code = uibench::RunProgram([&] { Measure(folder, cold, warm, samples); });
   Check(code == 0, "the program did not end normally");
   Check(uibench::MessageBoxes() == 0, "the program showed a message box");
-  std::error_code ec;
-  fs::remove_all(work, ec);
-  fs::remove_all(folder, ec);
   if (::chdir(oldCwd) != 0 || uibench::Failed()) return 1;
 
   std::printf("key press in list 1005 to the last pixel on the X server's screen, median ms\n");
